When the console starts with a stored window position that lies entirely outside the connected screens, for instance because a second monitor has been taken away, the main window opens where nobody can see it. In work mode it is worse: any move towards a visible place is undone and the window goes back out of sight. In that situation the window should appear on the primary screen, as close to its stored position as possible and no larger than the usable area, and work mode should hold it there. Positions that are at least partly visible must stay exactly as they are.

At start-up the program calls RestorePlacement, which shows the window and then passes p.normal straight to ApplyNormal. No step between those two asks whether a screen still covers that rectangle. The placement is remembered from an earlier session, so it can describe a monitor that is no longer attached. The coordinates are then perfectly valid numbers, but they point to an empty part of the desktop.

moveEvent makes this permanent in mode 2. It takes the top left corner from m_wpRemembered->normal, compares it with frameGeometry().topLeft(), and queues an ApplyNormal with the same remembered rectangle when they differ. If the user or the platform moves the window to where it can be seen, the queued call sends it back to the invisible place. Correcting only the start would therefore not be enough, because the first later move in mode 2 would undo the correction.

Take a primary screen with an available area of 1920 × 1040 at 0,0 and a remembered rectangle of 2020,100 to 3020,800, which is 1000 × 700. Today the window is placed at 2020,100, to the right of everything visible. With the new rule the left edge may lie between 0 and 920 and the top edge between 0 and 340, so the result is 920,100 to 1920,800. The size is kept, the top stays where it was, and only the left edge changes.

I want the rule in one helper, OnConnectedScreen, in the anonymous namespace. It returns the rectangle untouched as soon as it intersects the available area of any screen, and otherwise fits it into the primary screen's available area. Using availableGeometry for both steps means that a window lying wholly under a task bar also counts as hidden, and that the recovered window does not end up under one. Clamping is better than centring here, because it keeps whatever part of the old position still makes sense.

Another way would be to overwrite m_wpRemembered with the corrected placement once, at start-up. I prefer to leave the remembered value alone and apply the helper each time the window is placed from it. The screens can change while the console runs, and a value corrected once would be stale after the next change. With the helper applied on use, a monitor that disappears in the middle of a session is taken into account at the next move, and one that returns makes the stored position valid again. moveEvent has to use the helper both in the comparison and in the queued call. If the comparison used the raw rectangle, a correctly recovered window would look displaced on every move. The queued call works the rectangle out again, since the list of screens may change before it runs.

A rectangle larger than the screen needs care, because std::clamp requires its lower bound not to exceed its upper one. I limit width and height to the area first. A remembered rectangle of 2020,0 to 4580,1400, for example, is 2560 × 1400 and becomes 0,0 to 1920,1040. If there is no primary screen, there is nothing to fit into and the rectangle is returned as it came.

Partial visibility is deliberately left alone. A window at 1900,100 on that same screen still shows a strip 20 pixels wide, so it stays at 1900,100. Someone may have placed a window across an edge on purpose, and a stricter test would shift layouts that work today. One consequence remains to be checked: the text saved later is probably built from the window's present geometry, so after a recovery the next save would store the recovered position.

A test should store a rectangle far to the right of all screens, restore it, and check that the frame lies within the primary screen's available area. In mode 2 it should then move the window, process the queued events, and expect the recovered corner and not the stored one. A rectangle that overlaps a screen must come back unchanged in both steps, and an oversized one must shrink to the area.

@@ -5,15 +5,19 @@
  * below, and the host's state decides which entries are enabled. The maps of actions, timers and
  * frames hold plain pointers to objects Qt owns, so entries must go before or together with their
  * objects. RestorePlacement sets the remembered placement, which moveEvent later uses to hold the
- * window in place.
+ * window in place. Where no connected screen shows that placement, both use the nearest place on
+ * the primary screen instead.
  */
 #include "console/app/MainFrame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -142,6 +146,26 @@
   }
 }
 
+// Gives the rectangle back unchanged while any part of it lies in the available area of a
+// connected screen. Otherwise, as when its monitor was taken away, it gives the nearest rectangle
+// inside the primary screen's available area, made smaller only where it would not fit.
+PlaceRect OnConnectedScreen(const PlaceRect& rect) {
+  const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->availableGeometry().intersects(wanted)) return rect;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return rect;
+  const QRect area = primary->availableGeometry();
+  // The size is limited first, so the upper bounds below never lie under the lower ones.
+  const int width = std::min(rect.Width(), area.width());
+  const int height = std::min(rect.Height(), area.height());
+  const int left = std::clamp(rect.left, area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(rect.top, area.top(), area.top() + area.height() - height);
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // The pictures are drawn by toolbar_icongen and kept in the program under their commands.
@@ -402,7 +426,9 @@
   } else {
     showNormal();
   }
-  ApplyNormal(p.normal);
+  // Only the applied rectangle is corrected. The remembered one stays as it was stored, so it
+  // counts again when its screen comes back.
+  ApplyNormal(OnConnectedScreen(p.normal));
   if (p.showCmd == 3 || showCmd == 3) showMaximized();  // held out of it at once (changeEvent)
 }
 
@@ -540,14 +566,16 @@
   // Holds the window only in mode 2 and once a placement is remembered. Moves made by ApplyNormal,
   // and those of a maximised or minimised window, are left alone.
   if (m_holding || m_host.Mode() != 2 || !m_wpRemembered || isMaximized() || isMinimized()) return;
-  const PlaceRect& r = m_wpRemembered->normal;
+  // Without the correction the window would be sent back to a place that no screen shows.
+  const PlaceRect r = OnConnectedScreen(m_wpRemembered->normal);
   // Only the top left corner is compared, but the correction puts back the size as well.
   if (frameGeometry().topLeft() != QPoint(r.left, r.top)) {
     QMetaObject::invokeMethod(
         this,
         [this] {
           // Checked again because the mode may have changed between the move and this queued call.
-          if (m_wpRemembered && m_host.Mode() == 2) ApplyNormal(m_wpRemembered->normal);
+          // The screens may have changed too, so the rectangle is also worked out again.
+          if (m_wpRemembered && m_host.Mode() == 2) ApplyNormal(OnConnectedScreen(m_wpRemembered->normal));
         },
         Qt::QueuedConnection);
   }
